The tests for gift times repeat themselves in ways that make their tables easy to get wrong. In the write-and-read-back test, the times and their expected texts sit in two separate lists, matched by position and walked with a hand-written count, so a time added without touching the count is silently skipped. The reading and countdown tests each declare their own case type and their own checking loop, and every refused text repeats the same empty result. Please simplify this so that a new case is one self-contained entry. Keep every input and expectation checked today.

The weakest spot is the test that writes times and reads them back. It keeps `times` and `texts` as two arrays, and entry i of one belongs to entry i of the other only by position. The loop runs to a literal 4. A comment warns that the two lists and that 4 must grow together, which is a rule that the code itself could enforce.

The failure this invites is a quiet one. Suppose someone appends a fifth time and a fifth text but leaves the loop at `i < 4`. Everything compiles, the loop stops after index 3, and the new pair is never checked. If someone instead inserts a time in the middle of `times` only, each later time except the last, which the loop no longer reaches, is compared with the text of its neighbour, and the failures point at values that are in fact correct.

Putting the time and its text into one row removes both problems. The second row then reads as `At(2024, 2, 29, 23, 59, 59, 999999)` next to `"2024-02-29 23:59:59"`, so the dropped fraction is visible at a glance. Today the reader has to count entries to find that same pair at index 1 of both arrays. A range-based `for` over the rows takes its length from the array, so there is no count left to maintain, and the warning comment has nothing left to warn about.

The reading test and the countdown test have a milder form of the same awkwardness. Each declares a local `Case` struct with an input and an expected value, and each ends with a loop that sets `SCOPED_TRACE` to the input, calls one function and compares the result. Only the types and the function differ. A small template for the row and a small template for the loop cover both, and the row type also serves the write-and-read-back test.

I keep the write-and-read-back loop separate from the shared one. It makes two checks per row: `GiftTime::Format` against the text, and `GiftTime::Parse` against `GiftTime::WholeSeconds` of the time. Forcing that through a helper that calls one function would need a second table or a lambda that hides the round trip. The pairing is what needs fixing there, and the body of the loop is already clear.

In the two table tests I keep the name `Case` as a local alias for the shared row type. The line that opens each table can then stay as it is, and the types of a table are still stated at the top of its test. Dropping the alias would mean spelling out the template arguments in the array declaration, which gains nothing.

The reading table also mixes two kinds of row. Some inputs give a date, while thirteen others all carry `std::nullopt`. For those thirteen the expected column says nothing that differs from row to row. I move them into a plain list of texts, so the expected type of the main table becomes `DateTime` instead of an optional. Comparing the optional returned by `GiftTime::Parse` directly with a `DateTime` is something the round-trip check already relies on. An empty optional never equals a contained value, so an accepted text that stops being accepted still fails.

The refused texts need a loop of their own, which asserts that `has_value()` is false. That is the same condition as equality with `std::nullopt`, so nothing is loosened. I could keep one table and one loop by leaving the optional in place, but then each new refused text would go on repeating the empty result. A short second loop seems a fair price for separating what is accepted from what is not.

Take `"2024-03-10 09:05:07."` as an example. At present its row expects `std::nullopt`, and the check passes because `GiftTime::Parse` returns an empty optional. In the separate list the same text goes to the same function, and `has_value()` is false, so it passes for the same reason. If parsing ever began to accept the trailing point, the present check and the new one would both fail, with that text in the trace.

For the countdown, `86400 + 3661.7` shows that the shared loop changes nothing. The present loop calls `GiftTime::FormatTime` with that value and compares the returned string with the expected literal. The shared loop receives `&GiftTime::FormatTime`, calls it with the row's `double` and makes the same comparison between a `std::string` and a `const char*`. Both functions are static members declared without overloads, so their addresses can be passed without a cast. The `const char*` input converts to the `std::string_view` parameter of `GiftTime::Parse` at the call, as it does now.

One thing does change when a check fails. The reported source line lies inside the shared loop instead of inside the test. The test name still tells which table is involved, and the trace inside the loop still names the input, so a failing row stays easy to find. I state this in the comment on the helper, because otherwise the trace could look optional to someone tidying up later. The rows are passed as an array by const reference, so their length is known to the range-based `for`, and no size parameter or further header is needed.

What must hold afterwards is that the coverage is the same: four round trips, all the accepted texts, the thirteen refused ones, and each countdown row. The notes beside two of the refused dates, about the missing day and the year that is not a leap year, move with their texts. The comment about cutting the fraction stays beside the read-back check that it explains. No new inputs are required, since the aim is to make the existing expectations harder to break by accident, and `GiftTime` itself is untouched.

@@ -19,32 +19,46 @@
 
 using engine::DateTime;
 
+// One line of a table: the input and the result expected for it.
+template <typename Input, typename Expected>
+struct Row {
+    Input input;
+    Expected expected;
+};
+
+// Checks the function against each row. The trace names the input, because a failure is reported
+// from the same line in here whichever row it comes from.
+template <typename Rows, typename Function>
+void ExpectRows(const Rows& rows, Function function) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.input);
+        EXPECT_EQ(function(row.input), row.expected);
+    }
+}
+
 // The fields must name a real date and time, because the result is dereferenced without a check.
 DateTime At(int year, int month, int day, int hour, int minute, int second, int micro = 0) {
     return *DateTime::FromFields(year, month, day, hour, minute, second, micro);
 }
 
 TEST(GiftTimeTest, TimesAreWrittenInOnePatternToWholeSecondsAndReadBack) {
-    const DateTime times[] = {At(2024, 3, 10, 9, 5, 7), At(2024, 2, 29, 23, 59, 59, 999999),
-                              At(1, 1, 1, 0, 0, 0), At(9999, 12, 31, 23, 59, 59)};
-    // Runs parallel to times: entry i is the text expected for time i, so the two lists must grow
-    // together, along with the loop's 4.
-    const char* texts[] = {"2024-03-10 09:05:07", "2024-02-29 23:59:59", "0001-01-01 00:00:00",
-                           "9999-12-31 23:59:59"};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(texts[i]);
-        EXPECT_EQ(GiftTime::Format(times[i]), texts[i]);
+    const Row<DateTime, const char*> rows[] = {
+        {At(2024, 3, 10, 9, 5, 7), "2024-03-10 09:05:07"},
+        {At(2024, 2, 29, 23, 59, 59, 999999), "2024-02-29 23:59:59"},
+        {At(1, 1, 1, 0, 0, 0), "0001-01-01 00:00:00"},
+        {At(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59"},
+    };
+    for (const auto& [time, text] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(GiftTime::Format(time), text);
         // Format cuts the fraction and does not round, so 23:59:59.999999 stays on its day. What
         // is read back therefore equals the time without its fraction.
-        EXPECT_EQ(GiftTime::Parse(texts[i]), GiftTime::WholeSeconds(times[i]));
+        EXPECT_EQ(GiftTime::Parse(text), GiftTime::WholeSeconds(time));
     }
 }
 
 TEST(GiftTimeTest, ReadingAcceptsTheWrittenPatternWithSmallVariationsAndNothingElse) {
-    struct Case {
-        const char* text;
-        std::optional<DateTime> expected;
-    };
+    using Case = Row<const char*, DateTime>;
     // Outer whitespace, a T between date and time, and a fraction after a point or comma are
     // accepted. Digits past the sixth are dropped, so ,1234567 becomes 123456 microseconds, but a
     // separator with no digits is refused.
@@ -54,31 +68,32 @@
         {"2024-03-10T09:05:07", At(2024, 3, 10, 9, 5, 7)},
         {"2024-03-10 09:05:07.25", At(2024, 3, 10, 9, 5, 7, 250000)},
         {"2024-03-10 09:05:07,1234567", At(2024, 3, 10, 9, 5, 7, 123456)},
-        {"", std::nullopt},
-        {"garbage", std::nullopt},
-        {"2024-02-30 10:00:00", std::nullopt},  // no such day
-        {"2023-02-29 10:00:00", std::nullopt},  // not a leap year
-        {"2024-03-10 24:00:00", std::nullopt},
-        {"2024-03-10 09:60:00", std::nullopt},
-        {"2024-3-10 09:05:07", std::nullopt},
-        {"10/03/2024 09:05:07", std::nullopt},
-        {"2024-03-10", std::nullopt},
-        {"2024-03-10 09:05", std::nullopt},
-        {"2024-03-10 09:05:07.", std::nullopt},
-        {"2024-03-10 09:05:07 PM", std::nullopt},
-        {"-024-03-10 09:05:07", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(GiftTime::Parse(c.text), c.expected);
+    ExpectRows(cases, &GiftTime::Parse);
+
+    const char* refused[] = {
+        "",
+        "garbage",
+        "2024-02-30 10:00:00",  // no such day
+        "2023-02-29 10:00:00",  // not a leap year
+        "2024-03-10 24:00:00",
+        "2024-03-10 09:60:00",
+        "2024-3-10 09:05:07",
+        "10/03/2024 09:05:07",
+        "2024-03-10",
+        "2024-03-10 09:05",
+        "2024-03-10 09:05:07.",
+        "2024-03-10 09:05:07 PM",
+        "-024-03-10 09:05:07",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(GiftTime::Parse(text).has_value());
     }
 }
 
 TEST(GiftTimeTest, TheCountdownShowsHoursMinutesAndSecondsWithoutWholeDays) {
-    struct Case {
-        double seconds;
-        const char* text;
-    };
+    using Case = Row<double, const char*>;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Whole days are dropped: 100 hours are 4 days and 4 hours, shown as 04:00:00. Fractions are
@@ -99,10 +114,7 @@
         {nan, "00:00:00"},
         {inf, "00:00:00"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(GiftTime::FormatTime(c.seconds), c.text);
-    }
+    ExpectRows(cases, &GiftTime::FormatTime);
 }
 
 TEST(GiftTimeTest, SecondsAreWrittenWithTheirFractionInTheCurrentCulture) {
